When a pasted text box or other non-placeholder shape states a list style level of its own, none of the source presentation's defaults for that level come along, even if the level says no more than its alignment. The font size, spacing, colour or bullet it leaves open then come from the target presentation, so the text changes its look. Such a level should keep everything it states and take what it leaves out from the source's defaults, run properties included. The result must stay in schema order, extension lists are still not carried over, and levels a body lacks arrive whole as they do now.

The problem sits in the loop of addDefaults. For each level of the source's defaults, the loop asks whether childNamed finds an element of the same local name in the body's list style, and if it does, the level is skipped with the remark that the body's own level wins. That treats a level as one indivisible value. In DrawingML it is a bundle of properties, and each property is inherited separately.

An example shows the effect. Suppose the body's list style holds a:lvl1pPr with algn="ctr" and nothing else, and the source's defaults hold a:lvl1pPr with marL="0" and algn="l", plus an a:defRPr child with sz="1800" and kern="1200". Under the present lines the body's level stays exactly as it is. The size is stated nowhere in the shape, so in the target presentation it comes from the target's own defaults. If those say 1400, the text shrinks although the source showed it at 1800.

With the new lines the same level keeps algn="ctr", because the attribute is already there, and gains marL="0". It has no a:defRPr, so the one from the defaults is copied in whole with sz="1800" and kern="1200". The shape then states what it inherited in the source, which is the purpose of carrying the defaults at all.

The rule I want is therefore the existing one applied at a finer grain: whatever the body states wins, and whatever it leaves out is filled in. Two elements need this treatment, the level itself and its defRPr, because both hold many independent properties. Below them I stop. A child such as spcBef or solidFill is one value, and mixing the inside of two fills or two spacings would produce something that neither presentation said.

A simple test by element name is not enough for the children. Several of them exclude each other: buNone, buAutoNum, buChar and buBlip are alternatives for one choice, and so are the different fills in run properties. If the body says buNone and the defaults say buChar, a comparison by name finds no buChar and adds one, which gives an invalid level and may bring back a bullet the author switched off. So each child gets a position in the schema sequence, alternatives share one position, and a position the body already occupies is left alone.

I considered doing without tables by appending missing children at the end. That fails as soon as the body's level has a defRPr and the defaults bring a spcBef, because spcBef must come before defRPr, and PowerPoint is strict about sequence. The list style itself is already kept in order through orderOf. The natural extension is one small table for the children of a level and one for the children of defRPr, both looked up by local name, so that the prefix a package uses does not matter.

The insertion logic in the loop, which finds the first child ordered higher and copies before it or else appends, is what both new cases need too. I move it into a helper that takes the order function as a parameter, and the loop uses that helper with orderOf for whole levels. For a level the body lacks the outcome is the same as today: with lvl1pPr and lvl5pPr present, lvl3pPr still lands before lvl5pPr.

A second example covers the children. The body's level holds a:buNone and an a:defRPr with sz="1200". The default level holds spcBef, buFont, buChar and a defRPr with sz="1800", b="1" and a solidFill. Today nothing is added. With the new lines spcBef and buFont go in before buNone, buChar is passed over because buNone occupies its position, and the body's defRPr keeps sz="1200" while it gains b="1" and the solidFill.

The buFont in that result may look odd next to buNone, but it is correct. Bullet font and bullet character are inherited separately, so in the source this text also had that font behind a switched-off bullet. The same holds for marL and indent: if the body states only one of them, the other came from the source's defaults there, and it should do so here. Guessing which properties belong together would bring back a milder form of the present problem.

Extension lists stay out. The loop never copies an element that orderOf places at 10, and I keep that test as it stands. Inside a level or a defRPr, a name missing from the tables gets an order above all the others, so it is never copied, and a known child that is filled in goes in front of an extLst the body already has. This also gives a sensible result for elements the tables do not know.

Namespaces need a short check. A missing attribute is copied under its full name, so a namespace declaration on a default level comes along like any other attribute, just as it does in a whole copy. The binding that writeTextDefaults puts on the list style is in scope for everything below it, so children copied into an existing level are covered too. Only the comment there becomes imprecise, since copies no longer land only directly in the list style, and I reword it. A child that names a relationship id, such as a picture bullet, gets no special treatment. Whole levels carry such a child unchanged today, and that is a question of its own.

The callers need no change. Both the slide transfer and the code that prepares copied designs go through writeTextDefaults, whose signature and return value stay as they are, so text boxes on layouts and masters benefit as well. The slide path writes the defaults before it fits the slide, so that the sizes written are fitted too, and a size filled into an existing level is probably handled there like any other size in the slide. I would confirm that with a deck whose slide size differs.

Running the merge twice over the same body should be harmless, and it is. After the first pass each attribute the defaults state is present and each position they use is occupied, so the second pass finds nothing to add. The same reasoning lets me fill defRPr right after the level without first asking where it came from: if it has just been copied whole, there is nothing left to fill. If neither side has one, the handle is null and the loops do nothing.

Tests should pin down the two examples above, with the order of the children checked and not only their presence. One case should use a body level with an extLst and verify that a filled-in defRPr precedes it, and another should give the body a gradFill against a default solidFill and expect one fill. A body with no level of its own should still receive the whole copy, and a body that states everything the defaults state should come out unchanged. Any existing test that expects a partly stated level to stay untouched would contradict the wanted behaviour, so I should look for one.

@@ -3,10 +3,12 @@
  * target's. textDefaultsToKeep decides by comparing the two serialized styles; writeTextDefaults
  * collects the text bodies of non-placeholder shapes, makes sure the DrawingML prefix is bound,
  * and then lets addDefaults merge the levels into each body's list style. addDefaults never
- * overrides a level the body already states, and it keeps the children in schema order.
+ * overrides what a level of the body already states; it fills in the properties such a level leaves
+ * out, and it keeps the children in schema order.
  */
 #include "engine/transfer/TextDefaults.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,48 @@
   });
 }
 
+// The position of a child element in its parent's schema sequence. Elements that exclude each other,
+// such as buNone and buChar, share one position.
+struct Slot {
+  std::string_view local;
+  int order;
+};
+
+// The order of a child that has no slot (extLst or any unknown name): after all others.
+constexpr int kNoSlot = 99;
+
+// The children of a list style level.
+constexpr Slot kLevelSlots[] = {
+    {"lnSpc", 0},    {"spcBef", 1},  {"spcAft", 2},
+    {"buClrTx", 3},  {"buClr", 3},
+    {"buSzTx", 4},   {"buSzPct", 4}, {"buSzPts", 4},
+    {"buFontTx", 5}, {"buFont", 5},
+    {"buNone", 6},   {"buAutoNum", 6}, {"buChar", 6}, {"buBlip", 6},
+    {"tabLst", 7},   {"defRPr", 8},
+};
+
+// The children of a level's run properties (defRPr).
+constexpr Slot kRunSlots[] = {
+    {"ln", 0},
+    {"noFill", 1},      {"solidFill", 1}, {"gradFill", 1},
+    {"blipFill", 1},    {"pattFill", 1},  {"grpFill", 1},
+    {"effectLst", 2},   {"effectDag", 2}, {"highlight", 3},
+    {"uLnTx", 4},       {"uLn", 4},       {"uFillTx", 5}, {"uFill", 5},
+    {"latin", 6},       {"ea", 7},        {"cs", 8},      {"sym", 9},
+    {"hlinkClick", 10}, {"hlinkMouseOver", 11}, {"rtl", 12},
+};
+
+template <std::size_t N>
+int orderIn(const Slot (&slots)[N], std::string_view local) {
+  for (const Slot& slot : slots) {
+    if (slot.local == local) return slot.order;
+  }
+  return kNoSlot;
+}
+
+int levelOrderOf(std::string_view local) { return orderIn(kLevelSlots, local); }
+int runOrderOf(std::string_view local) { return orderIn(kRunSlots, local); }
+
 // Position of a list style child in schema order: defPPr, lvl1pPr..lvl9pPr, extLst.
 int orderOf(std::string_view local) {
   if (local == "defPPr") return 0;
@@ -67,6 +111,41 @@
   return 10;
 }
 
+using OrderFunction = int (*)(std::string_view);
+
+// Copies `child` into `parent` before the first child ordered higher, or last when there is none.
+void insertInOrder(pugi::xml_node parent, const pugi::xml_node& child, OrderFunction order) {
+  const int position = order(localName(child));
+  for (pugi::xml_node other = parent.first_child(); other; other = other.next_sibling()) {
+    if (other.type() == pugi::node_element && order(localName(other)) > position) {
+      parent.insert_copy_before(child, other);
+      return;
+    }
+  }
+  parent.append_copy(child);
+}
+
+bool isOccupied(const pugi::xml_node& parent, int position, OrderFunction order) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && order(localName(child)) == position) return true;
+  }
+  return false;
+}
+
+// Gives `own` the attributes and children of `defaults` that it does not state itself.
+void fillMissing(pugi::xml_node own, const pugi::xml_node& defaults, OrderFunction order) {
+  for (pugi::xml_attribute value = defaults.first_attribute(); value; value = value.next_attribute()) {
+    if (!own.attribute(value.name())) own.append_copy(value);
+  }
+  for (pugi::xml_node child = defaults.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const int position = order(localName(child));
+    if (position == kNoSlot || isOccupied(own, position, order)) continue;
+    insertInOrder(own, child, order);
+  }
+}
+
+// Merges the levels of `defaults` into the list style of `body`, which is made when missing.
 void addDefaults(pugi::xml_node body, const pugi::xml_node& defaults, const std::string& drawingPrefix) {
   pugi::xml_node list = childNamed(body, "lstStyle");
   // A missing list style goes right after bodyPr when there is one, otherwise first in the body.
@@ -77,22 +156,15 @@
   }
   for (pugi::xml_node level = defaults.first_child(); level; level = level.next_sibling()) {
     if (level.type() != pugi::node_element) continue;
-    const int order = orderOf(localName(level));
     // Order 10 (extLst or any unknown name) is never copied.
-    if (order > 9 || childNamed(list, localName(level))) continue;  // the body's own level wins
-    pugi::xml_node before;
-    // Each copy goes before the first child ordered higher. For example, with lvl1pPr and lvl5pPr
-    // present, lvl3pPr lands before lvl5pPr.
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && orderOf(localName(child)) > order) {
-        before = child;
-        break;
-      }
-    }
-    if (before) {
-      list.insert_copy_before(level, before);
+    if (orderOf(localName(level)) > 9) continue;
+    if (pugi::xml_node own = childNamed(list, localName(level))) {
+      // What the body's own level states wins, in its run properties too.
+      fillMissing(own, level, levelOrderOf);
+      fillMissing(childNamed(own, "defRPr"), childNamed(level, "defRPr"), runOrderOf);
     } else {
-      list.append_copy(level);
+      // For example, with lvl1pPr and lvl5pPr present, lvl3pPr lands before lvl5pPr.
+      insertInOrder(list, level, orderOf);
     }
   }
 }
@@ -136,7 +208,7 @@
   if (namespaceForPrefix(root, prefix) != ns::kDrawing) {
     const std::string binding = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     for (pugi::xml_node body : bodies) {
-      // Declared on each list style, where the copies land.
+      // Declared on each list style: the copies land in it or in one of its levels.
       pugi::xml_node list = childNamed(body, "lstStyle");
       if (!list) {
         // With null defaults addDefaults copies no level and only creates the empty list style,
